Saving over an existing regular file drops the extended attributes that users and tools have put on it in the `user.` namespace, although the owner and permission bits are carried over. Tags, origin notes or charset markers therefore vanish the first time a property list is written back, without any error. A replaced file should keep its `user.` attributes with their exact values, and still be replaced atomically. Where they cannot be read or carried to a new file, the existing file should be rewritten in place so they survive. Files without such attributes should be saved as today.

`ReplaceAtomically` makes a temporary file, gives it the target's owner and group through `fchown`, gives it the mode through `fchmod`, writes the bytes and renames it over the target. The file that carries the name afterwards is a new inode. Anything the old inode held that is not copied explicitly is gone, and only those two kinds of metadata are copied. Extended attributes belong to the inode, so every atomic save discards them.

The loss is silent. `WriteRegularFile` passes only the `struct stat`, which says nothing about extended attributes, so no step could notice that something was left behind. The store command and the conversion tools both write through `CFURLWriteDataAndPropertiesToResource`, so writing a property list back over itself is a normal use, and exactly the one that strips the file.

The present behaviour is also inconsistent. A file with two hard links goes to `RewriteInPlace`, which works on the existing inode, so its attributes should stay. The same file with one link is replaced and loses them. A caller has no reason to expect the link count to decide whether a tag survives.

The smallest remedy would be to send every file with attributes to `RewriteInPlace`. I decide against it as the normal path. The promise of this write is that a reader sees the old content or the new one, and a rename gives that directly to readers that are active at that moment. Giving it up for a file merely because it has a tag is a poor exchange, so I copy the attributes to the temporary file and keep the rename. The rewrite in place remains the fallback for when copying is not possible.

I limit the copy to names that begin with `user.`. That namespace holds what users and applications store, and an unprivileged owner can normally read and set it. The other namespaces carry meaning for the kernel or for security modules, which assign their own values to a new file. Copying those blindly onto new content is a different decision, and it does not belong in this change.

Both `flistxattr` and `fgetxattr` report the size when they are called with a size of 0, and fail with `ERANGE` when the data has grown by the second call. One small template, `ReadSized`, handles that protocol for the list and for each value. It tries at most eight times, so another process that keeps enlarging an attribute cannot hold the save up indefinitely. If it gives up, it returns `ERANGE`, and the caller treats that like any other read failure.

Not every error from reading is a failure. A filesystem without extended attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`. In both cases there is nothing to carry, so `ReadAttributes` returns 0 with an empty vector and the save goes on as it does now. An attribute removed between the listing and the read gives `ENODATA`, and skipping it is correct because the file no longer has it. Values are kept in `std::string` with their length, so embedded zero bytes and empty values survive.

The position of `SetAttributes` inside `ReplaceAtomically` matters. Setting a `user.` attribute needs write permission on the inode, and a freshly made temporary file belongs to the process and is writable by it. After `fchown` and `fchmod` that depends on the target's owner and mode. I therefore set the attributes first, before ownership, mode and content. This also means that a refusal is discovered before any content is written, and the later `fsync` covers the attributes together with the data.

The `noTemporary` flag already expresses the idea I need for a failed copy: the error concerns the temporary file and says nothing about the target, so the target should be tried directly. I widen it to cover a temporary file that refuses the attributes, and rename it `unsuitable`, since a temporary file may now exist and still be no use. `WriteRegularFile` then falls back to `RewriteInPlace` as it does for a folder that takes no new file. By then the `TemporaryFile` object has gone out of scope, and its destructor discards the file.

Consider a file owned by the caller, with one link, mode 0644 and the attribute `user.origin` set to `import`, over which the bytes `new` are written. Under the present lines the temporary file gets mode 0644 and the three bytes, the rename succeeds, and listing the attributes afterwards finds no `user.origin`. Under the new lines `ReadAttributes` returns one entry, `SetAttributes` puts it on the temporary file, and after the rename the name leads to a file with the same mode, the new bytes and `user.origin` still equal to `import`.

A less obvious case is a file of mode 0200 with the same attribute, saved by an owner who is not root. The owner may write it but not read it, so `fgetxattr` fails with `EACCES` even though the name is listed. Today the file is replaced and the attribute is lost. With the change `ReadAttributes` returns `EACCES`, and `WriteRegularFile` calls `RewriteInPlace` on the descriptor it already holds. That function accepts a descriptor opened for writing alone, so the save can still succeed, and the attribute stays on its inode.

To hand the attributes over I introduce `Replaced`, which joins the `struct stat` and the attribute vector. A separate vector parameter would also have to be supplied when a new file is written, where nothing exists to inherit from. With a pointer to `Replaced`, a null pointer keeps meaning that there is no old file. The comments on the replacement and on the in-place cases have to name the attributes as well, because they list what is kept and when a rename is avoided.

Some attributes may describe the content, such as a stored checksum, and they will be stale after a save. I accept that, because an ordinary write to an open file leaves them in the same state, and this code cannot tell which names depend on the bytes. Another process changing an attribute between the read and the rename can still lose that change, just as a change to the mode can be lost today after the `fstat` result has been taken.

A test should set two `user.` attributes, one with a zero byte in its value and one empty, save over the file and compare both values. It should also check that the inode number changed, which shows that the save was still a replacement. A second test can use mode 0200 as a non-root user and expect the same inode with its attribute intact. Both have to be skipped where `setxattr` reports `ENOTSUP`, since temporary folders do not all support these attributes. A file without attributes needs no new expectation, because its vector is empty and `SetAttributes` does nothing.

@@ -1,10 +1,12 @@
 // Reading and writing the files that file: URLs name. Writes to a regular file are atomic: a
-// temporary file in the target's directory is filled, flushed and renamed over the target.
+// temporary file in the target's directory is filled, flushed and renamed over the target,
+// whose permissions and user extended attributes ("user.*") it takes over.
 // Devices, pipes and descriptor names (/dev/stdout, /dev/fd/N) are written through in place.
 #include <CoreFoundation/CFURLAccess.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +66,18 @@
     size_t length;
 };
 
+// One extended attribute; the value is any bytes, possibly none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file about to be replaced hands on to the file that takes its name.
+struct Replaced {
+    const struct stat& info;
+    std::vector<Attribute> attributes;
+};
+
 // 0, or the errno value of the write that failed.
 int WriteAll(int fd, Output out) {
     while (out.length > 0) {
@@ -161,6 +175,61 @@
     return file::RewriteInPlace(fd, out.bytes, out.length);
 }
 
+// Fills `out` through `read(buffer, size)`, which answers as the extended attribute calls do:
+// size 0 asks how many bytes there are, and ERANGE says that they grew since. 0 or the errno
+// value (ERANGE when they grow every time).
+template <class Read>
+int ReadSized(Read read, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Appends the user attributes of the file open on `fd`: none where the file system or the
+// kernel has no extended attributes. The other namespaces are the system's to assign to a new
+// file. 0 or the errno value (EACCES for a file the caller may write but not read).
+int ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::string names;  // each one ends in a NUL
+    const int listError = ReadSized(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+    if (listError) return listError == ENOTSUP || listError == ENOSYS ? 0 : listError;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        const int error = ReadSized(
+            [fd, &name](char* buffer, size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            },
+            value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error) return error;
+        attributes.push_back({name, std::move(value)});
+    }
+    return 0;
+}
+
+// Sets the attributes on the file open on `fd`; 0 or the errno value of the first refused.
+int SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 mode_t NewFileMode() {
     mode_t mask = ::umask(0);  // the only portable way to read the umask
     ::umask(mask);
@@ -168,19 +237,23 @@
 }
 
 // Fills, flushes and renames a temporary file over `path`, giving it the replaced file's
-// owner (where the process may set it) and permissions.
-// `noTemporary`, when given, is set when the folder took no temporary file (the error is then
-// the folder's, not the target's).
-int ReplaceAtomically(const std::string& path, const struct stat* existing, Output out,
-                      bool* noTemporary = nullptr) {
+// owner (where the process may set it), permissions and user attributes.
+// `unsuitable`, when given, is set when no temporary file could take the target's place: the
+// folder took none, or the file did not take the target's attributes (the error is then not
+// the target's).
+int ReplaceAtomically(const std::string& path, const Replaced* existing, Output out,
+                      bool* unsuitable = nullptr) {
     file::TemporaryFile temp(file::TemporaryTemplateFor(path));
-    if (noTemporary) *noTemporary = temp.Error() != 0;
-    if (temp.Error()) return temp.Error();
     const int fd = temp.Descriptor().Get();
-    if (existing && ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);  // the group at least
-    const mode_t mode = existing ? existing->st_mode & 07777 : NewFileMode();
-    int error = ::fchmod(fd, mode) != 0 ? errno : WriteAll(fd, out);
+    int error = temp.Error();
+    // Attributes first, while the file is the process's own and writable whatever mode follows.
+    if (!error && existing) error = SetAttributes(fd, existing->attributes);
+    if (unsuitable) *unsuitable = error != 0;
+    if (error) return error;
+    if (existing && ::fchown(fd, existing->info.st_uid, existing->info.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), existing->info.st_gid);  // the group at least
+    const mode_t mode = existing ? existing->info.st_mode & 07777 : NewFileMode();
+    error = ::fchmod(fd, mode) != 0 ? errno : WriteAll(fd, out);
     if (!error && ::fsync(fd) != 0) error = errno;
     if (!temp.Descriptor().Close() && !error) error = errno;
     if (!error) error = temp.RenameTo(path);
@@ -194,18 +267,24 @@
 
 // A regular file the caller could open for writing. A rename would break its hard links, and
 // give another user's file to the caller: those are rewritten in place instead, as is a file
-// in a folder where the caller may not make or rename files (or that takes none), and a file
+// in a folder where the caller may not make or rename files (or that takes none), a file whose
+// user attributes cannot be read or carried to a new file, and a file
 // already deleted (named through /proc/PID/fd/N, whose resolved name ends in " (deleted)" and names
 // nothing).
 int WriteRegularFile(const std::string& path, FileDescriptor writable, const struct stat& info,
                      Output out) {
     if (info.st_nlink != 1 || (info.st_uid != ::geteuid() && ::geteuid() != 0))
         return RewriteInPlace(writable.Get(), out);
-    bool noTemporary = false;
-    const int error = ReplaceAtomically(path, &info, out, &noTemporary);
-    // A folder that takes no new file (no permission, /proc, a full quota): the target itself
-    // is writable, and its own answer is the one to give.
-    if (noTemporary || error == EACCES || error == EPERM)
+    Replaced target{info, {}};
+    // Attributes that cannot be read would be lost with the old file: keep that file.
+    if (ReadAttributes(writable.Get(), target.attributes) != 0)
+        return RewriteInPlace(writable.Get(), out);
+    bool unsuitable = false;
+    const int error = ReplaceAtomically(path, &target, out, &unsuitable);
+    // A folder that takes no new file (no permission, /proc, a full quota), or a new file that
+    // does not take the attributes: the target itself is writable, and its own answer is the
+    // one to give.
+    if (unsuitable || error == EACCES || error == EPERM)
         return RewriteInPlace(writable.Get(), out);
     return error;
 }
